The timeline tests leave gaps in what they say about timing. The fired-event list holds bare event IDs, so an event that fires in the wrong update of a run can still match. Nothing starts a timeline again while its run is half done, or runs two timelines on one clock. The countdown's voice tables play only from clock time 0, and the named on-your-marks type is not played. We want these cases checked, with fired events compared by game time as well as ID, because games start countdowns at arbitrary clock times.

The weakness begins in `Record`. It pushes only `event->mnEventID` into `gFired`, while `Speak` stores a pair of the clock value and the line. So the voice check can tell when something fires, but the timeline checks can only tell that it has fired by the time the list is compared.

The end of the first run shows what this costs. The timeline starts at 500 and its last event is due at 6500. The test calls `At(9000)` and then `At(20000)`, and afterwards compares the list with 10, 11, 12, 13. If event 13 were skipped at 9000 and fired at 20000, the present comparison would still pass, although the comment above it says that the 20000 update adds nothing.

I therefore make `gFired` a list of pairs, game time first and event ID second, which is the same shape as `gSpoken`. The expected list for that run becomes `{500, 10}`, `{3500, 11}`, `{3500, 12}`, `{9000, 13}`. An event 13 that fired at 20000 would now fail, because its pair would read `{20000, 13}`.

The time recorded has to be the clock and not `mEventTime`. The event's own time is a constant in the table, so storing it would say nothing about the update that fired it. `Speak` already has a comment with that reason, and since it now applies to both callbacks, I move it above `Record` and word it for the two of them. The remark about the cast stays with `Speak`, where the cast is.

An alternative is to leave `gFired` alone and compare it after each single update. That needs an extra check per step, and a forgotten one would reopen the same gap. With pairs, one comparison at the end of a run covers both order and time. The cost is that the existing expectations have to be rewritten, but each one keeps its IDs and their order, so they only become stricter.

The replay after the table is used up gets the same treatment. There `Start` is called with the clock at 20000, and a single update at 26000 catches up on four events, so the four pairs carry 26000. In the stopped-clock test the timeline starts at 1000, but its first update comes at 2000, so the expected pair is `{2000, 10}` and not `{1000, 10}`. That is worth having in the expectation, because it shows that events fire in `PreUpdate` and not in `Start`.

The next gap is a second `Start` in the middle of a run. The existing replay happens only once the four events have fired, so no event of the old run is still waiting. The declaration of `Start` promises to begin from the first event, timed from the game's current time, and that promise matters most when something is still pending.

The new test starts at 500 and updates once at 3500, which leaves event 13 due at 6500. It then starts again at 4000. An update at 6500 must add nothing beyond `{4000, 10}`, because the pair of the new run is due at 7000 and its last event at 10000. If the start time were left at 500, the update at 4000 would already fire events 11 and 12. If the event index were not reset, event 10 would not come again.

I also want two timelines on one clock, since both the countdown and a game's scripted sequence use this component. The fixture's timeline starts at 1000 and a second one, with events 20 and 21, starts at 2000. With updates from 2000 in steps of 500, the fixture's pair is due at 4000, and so is event 21, which lies 2000 ticks after its own start. Both timelines write to the same list, so the expected order within one tick follows from the order of the two `PreUpdate` calls in the loop. A start time or position shared between instances would disturb that list.

The countdown test has a similar blind spot. It calls `FETestObjects::SetNow(0)` before `timeline.Start()`, and at that clock value a time counted from the start equals the absolute clock time. A table played against the absolute clock would therefore pass. I keep the run from 0 and add one from 7025, shifting the expected times by the start value.

For the 3-2-1 count, the run from 7025 must speak its lines at 7025, 10025, 13025 and 16025. If the times were taken as absolute, the lines for 0, 3000 and 6000 would come together at 7025 and the fourth at 9025, the first step past 9000. I choose 7025 because it is neither one of the beats nor a multiple of the 50-tick step, so it cannot line up with the table by accident. The steps are counted from the start value, so the beats still fall exactly on an update and the expected times need no tolerance. Each run gets its own timeline and an emptied `gSpoken`, and the failure text gains the start value, because the type alone would no longer identify the run.

The case table reaches the on-your-marks lines only through the bare number 9. `GetVoiceTimeline` has no case of its own for `eCountdownType_OnYourMarksGetSetGo`, so the named type arrives at the same table through the default. If someone later gave it a case with the wrong table, the entry for 9 would still pass. I add an entry for the named type with the same three lines and keep the one for 9, since the two pin different things.

The tests rely on public behaviour and on `mStartTime`, which the first test already reads. I stay away from `muCurrentTimeLineEventIndex`, since its value after an update is an internal matter and the fired list shows its effect anyway. I also leave out clock wrap-around at 32 bits, because the header of the timeline promises nothing about it, and how `PreUpdate` compares times there would still have to be checked.

@@ -16,14 +16,17 @@
 
 namespace {
 
-std::vector<std::int32_t> gFired;
+using Fired = std::vector<std::pair<std::int32_t, std::int32_t>>;  // game time, event ID
+
+Fired gFired;
 std::vector<std::pair<std::int32_t, std::string>> gSpoken;  // game time, line
 
+// Both callbacks note the clock at the moment of firing, not the time in the event, so a late event
+// would show.
 void Record(const cTimelineEvent* event) {
-    gFired.push_back(event->mnEventID);
+    gFired.emplace_back(FETestObjects::sNow.mTicks, event->mnEventID);
 }
 
-// Notes the clock at the moment of firing, not the time in the event, so a late event would show.
 // The cast holds for tables whose mpData points to an AudioHash, as the voice tables' does.
 void Speak(const cTimelineEvent* event) {
     gSpoken.emplace_back(FETestObjects::sNow.mTicks, static_cast<const BrimboAudio::AudioHash*>(event->mpData)->mName);
@@ -56,18 +59,18 @@
     mTimeline.Start();
     EXPECT_EQ(mTimeline.mStartTime.mTicks, 500);
     At(500);
-    EXPECT_EQ(gFired, (std::vector<std::int32_t>{10}));  // time 0 fires in the first update
+    EXPECT_EQ(gFired, (Fired{{500, 10}}));  // time 0 fires in the first update
     At(3499);
     EXPECT_EQ(gFired.size(), 1u);
     // Started at 500, the pair is due at 500 + 3000 = 3500. The update at 3499, one tick earlier,
     // must not fire it.
     At(3500);
-    EXPECT_EQ(gFired, (std::vector<std::int32_t>{10, 11, 12}));  // due together, fired together
+    EXPECT_EQ(gFired, (Fired{{500, 10}, {3500, 11}, {3500, 12}}));  // due together, fired together
     // The last event was due at 6500 and fires late but once. The update at 20000 adds nothing,
     // and the timeline stays active although its table is used up.
     At(9000);
     At(20000);
-    EXPECT_EQ(gFired, (std::vector<std::int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(gFired, (Fired{{500, 10}, {3500, 11}, {3500, 12}, {9000, 13}}));
     EXPECT_TRUE(mTimeline.IsActive());
 
     gFired.clear();
@@ -75,7 +78,7 @@
     // catches up on all four in table order.
     mTimeline.Start();  // replays from the first event
     At(26000);
-    EXPECT_EQ(gFired, (std::vector<std::int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(gFired, (Fired{{26000, 10}, {26000, 11}, {26000, 12}, {26000, 13}}));
 }
 
 TEST_F(TimelineTest, StoppedClockHoldsTheEvents) {
@@ -86,7 +89,42 @@
         // time must neither bring them closer nor fire the first one again.
         At(2000);  // a paused game clock does not move
     }
-    EXPECT_EQ(gFired, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(gFired, (Fired{{2000, 10}}));  // in the first update, not in Start
+}
+
+TEST_F(TimelineTest, StartMidRunBeginsAgainFromTheFirstEvent) {
+    FETestObjects::SetNow(500);
+    mTimeline.Start();
+    At(3500);
+    EXPECT_EQ(gFired, (Fired{{3500, 10}, {3500, 11}, {3500, 12}}));
+
+    gFired.clear();
+    FETestObjects::SetNow(4000);
+    mTimeline.Start();
+    At(4000);
+    // The first run's last event was due at 6500. The second run has nothing due before 7000.
+    At(6500);
+    EXPECT_EQ(gFired, (Fired{{4000, 10}}));
+    At(7000);
+    At(10000);
+    EXPECT_EQ(gFired, (Fired{{4000, 10}, {7000, 11}, {7000, 12}, {10000, 13}}));
+}
+
+TEST_F(TimelineTest, TimelinesOnOneClockKeepTheirOwnStarts) {
+    static constexpr cTimelineEvent kOtherEvents[2] = {{20, cTime(0), nullptr}, {21, cTime(2000), nullptr}};
+    cMGComponentTimeline other;
+    other.Create();
+    other.Init(kOtherEvents, 2, &Record);
+    FETestObjects::SetNow(1000);
+    mTimeline.Start();
+    FETestObjects::SetNow(2000);
+    other.Start();
+    // At 4000 both have events due: the pair, 3000 after the first start, and 21, 2000 after the second.
+    for (std::int32_t ticks = 2000; ticks <= 8000; ticks += 500) {
+        At(ticks);
+        other.PreUpdate(&FETestObjects::sNow);
+    }
+    EXPECT_EQ(gFired, (Fired{{2000, 10}, {2000, 20}, {4000, 11}, {4000, 12}, {4000, 21}, {7000, 13}}));
 }
 
 TEST(CountdownVoices, LinesComeOnTheCountsBeats) {
@@ -107,6 +145,10 @@
          {{0, "MiniGame-Start-Countdown-ReadySteadyGo-2"},
           {4500, "MiniGame-Start-Countdown-ReadySteadyGo-1"},
           {9000, "MiniGame-Start-Countdown-ReadySteadyGo-0"}}},
+        {eCountdownType_OnYourMarksGetSetGo,
+         {{0, "MiniGame-Start-Countdown-OnYourMarksGetSetGo-2"},
+          {4500, "MiniGame-Start-Countdown-OnYourMarksGetSetGo-1"},
+          {9000, "MiniGame-Start-Countdown-OnYourMarksGetSetGo-0"}}},
         {static_cast<eCountdownType>(9),
          {{0, "MiniGame-Start-Countdown-OnYourMarksGetSetGo-2"},
           {4500, "MiniGame-Start-Countdown-OnYourMarksGetSetGo-1"},
@@ -114,19 +156,27 @@
     };
     FETestObjects objects;
     for (const auto& c : cases) {
-        gSpoken.clear();
         const MGCountDownComponent::cVoiceTimeline voices = MGCountDownComponent::GetVoiceTimeline(c.type);
-        cMGComponentTimeline timeline;
-        timeline.Create();
-        timeline.Init(voices.mpEvents, voices.muCount, &Speak);
-        FETestObjects::SetNow(0);
-        timeline.Start();
-        // Runs 3000 ticks beyond the last line, so that a repeated or extra line would be caught.
-        for (std::int32_t ticks = 0; ticks <= 12000; ticks += 50) {  // 4 s at 60 steps a second
-            FETestObjects::SetNow(ticks);
-            timeline.PreUpdate(&FETestObjects::sNow);
+        // From 0 the ticks since the start equal the clock. The second start, off every beat, tells
+        // the two apart.
+        for (const std::int32_t start : {0, 7025}) {
+            gSpoken.clear();
+            cMGComponentTimeline timeline;
+            timeline.Create();
+            timeline.Init(voices.mpEvents, voices.muCount, &Speak);
+            FETestObjects::SetNow(start);
+            timeline.Start();
+            // Runs 3000 ticks beyond the last line, so that a repeated or extra line would be caught.
+            for (std::int32_t ticks = 0; ticks <= 12000; ticks += 50) {  // 4 s at 60 steps a second
+                FETestObjects::SetNow(start + ticks);
+                timeline.PreUpdate(&FETestObjects::sNow);
+            }
+            Spoken expected = c.lines;
+            for (auto& line : expected) {
+                line.first += start;
+            }
+            EXPECT_EQ(gSpoken, expected) << c.type << " started at " << start;
         }
-        EXPECT_EQ(gSpoken, c.lines) << c.type;
     }
 }
 
